TestAllocator hands MemoryPool tests host buffers, but a test that writes just before or just after one of them gets no sign of it. The free still returns OK, and the stray bytes may land where nothing reads them. Please make the allocator detect a stray write next to a buffer when the buffer is freed, or when the allocator is destroyed with the buffer still live. It should then stop the test process with a message that identifies the buffer and the position. Alignment, recorded sizes, status codes and the usable byte of a zero-byte request must stay as they are.

TestAllocator is there so that pool tests can trust what they see about host memory. It records each buffer with its requested size, and it counts calls and foreign frees. What it does not watch is the memory around the buffer. allocateHostMemory passes the request straight to std::malloc, and freeHostMemory looks the pointer up, notes the size and calls std::free. Nothing in that path looks at the bytes just outside the buffer.

That matters because handing out a buffer of the wrong size is a typical pool bug. Take a request for 10 bytes whose user writes index 10. At present std::malloc(10) returns the buffer, and the write lands one byte past its end. freeHostMemory then finds the pointer, appends 10 to freed_sizes_ and returns OK. The behaviour is undefined, but in practice the byte often falls into space that malloc rounded up, so the test passes.

The information needed to catch this is already here. live_ maps every buffer to its requested size, so the allocator knows where each buffer ends at the moment it is freed. I can therefore place a strip of known bytes on each side of the buffer, inside the same malloc block, and compare both strips before the block goes back. Everything fits in file-local helpers, and the class needs no new member because the recorded size is enough to find both strips.

The first question is what to do with damage once it is found. Returning Driver_FailedToFreeHostMemory is tempting because freeHostMemory already uses it for unknown pointers. However, that status would mix two different faults, and a pool that releases buffers during its own cleanup probably has nowhere to pass a status on to. A counter would need a getter, and each test would have to remember to ask for it. The destructor cannot return anything at all. Printing to stderr and calling std::abort works the same way in both places and cannot be overlooked.

The cost of aborting is that the remaining tests in that process do not run. I accept that, because after a stray write the state of the program is suspect anyway. The message has to carry enough to start from, so it gives the side, the requested size, the address and the offset of the first changed byte relative to the start of the buffer.

Alignment is the first detail to get right. malloc returns memory aligned for any fundamental type, and tests may rely on that. If the buffer starts some bytes into the block, those bytes must be a multiple of alignof(std::max_align_t). I make kGuardSize four times that value, which is 64 bytes where the alignment is 16. A wider strip also catches writes that skip a few bytes before they go wrong, which a strip of a few bytes would miss.

The second detail is overflow. A request of UINT64_MAX reaches std::malloc unchanged today, which cannot satisfy it, so the caller gets Driver_FailedToAllocateHostMemory. If I simply added two guards of 64 bytes, the sum would wrap to 127 on a 64-bit platform, malloc would succeed, and the caller would get OK for a tiny block. allocateGuarded therefore compares the request with the largest size_t minus both guards before it adds anything, and returns null when the request does not fit. The existing null check then yields the same status as before.

Zero-byte requests need a decision as well. Today they get a distinct one-byte buffer with a recorded size of 0. I could start the rear guard at offset 0 for them, which would be stricter, but a test that touches that single byte would suddenly die. I keep the byte usable, so the rear guard starts at offset 1. usableSize holds this rule in one place, because allocation and checking must agree on where the rear guard begins.

With this in place, the 10-byte example changes as intended. The rear guard covers offsets 10 to 73 when kGuardSize is 64. A write of 0 to index 10 replaces a 0xA5 byte, and the free reports the rear guard at offset 10 and aborts. A write of 0 to index -1 is reported as the front guard at offset -1. A write to index 9 stays inside the buffer, both guards are intact, and the free records 10 and returns OK as before.

Every path that releases memory has to change together, because the pointer in live_ is no longer the pointer that malloc returned. There are three of them: the destructor, the catch block after a failed emplace, and freeHostMemory. Each must step back over the front guard before calling std::free. The catch block does not need a check, since nobody outside has received the buffer yet. The destructor does need one, because a leaked buffer is otherwise never inspected. In freeHostMemory the check comes after the lookup, so a foreign pointer is still only counted and the memory around it is never read.

I leave the contents of the buffer itself alone. Filling new buffers with a pattern, or overwriting them before the free, would expose reads of stale data, but it would also touch every byte of every request. A test that asks for a very large size only to check the accounting would start to pay for all of those pages. The guards write 128 bytes per allocation with a 16-byte alignment, whatever the size. They are filled without the mutex held, and comparing so few bytes under the mutex in freeHostMemory should not disturb the threaded tests.

The approach has limits that I should keep in mind. It sees writes and not reads, it misses a stray write that happens to store 0xA5, and it misses one that jumps past the whole guard. It also reports at the free rather than at the write. If the tests are also run under an address sanitizer, which still has to be checked, a small overrun would land in the guard first and be reported here instead of at the faulty instruction. For ordinary builds this is still a clear gain over silence.

A test should pin down both sides with death tests: a 10-byte buffer written at index 10 and another written at index -1, each matched against the name of its guard. A third should damage a buffer and let the allocator be destroyed without freeing it. Alongside these, ordinary checks should confirm that writing all 10 bytes frees cleanly, that the pointer is aligned for std::max_align_t, that a zero-byte buffer accepts one byte and records 0, and that UINT64_MAX still fails with a null pointer. The existing pool tests should keep passing, because freedSizes() reports requested sizes and not block sizes.

@@ -5,19 +5,84 @@
  * and the live map sit behind one mutex. The condition variable carries a handshake:
  * holdNextAllocation arms the hold, the next allocating thread sets holding_ and waits,
  * waitUntilHeld returns once that thread is parked, and releaseHeld wakes it.
+ *
+ * Each buffer lies between two guards of known bytes. They are checked when the buffer is freed,
+ * or when the allocator is destroyed with the buffer still live; an overwritten guard prints a
+ * message and aborts the process.
  */
 #include "nq_test/test_allocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 namespace nq_test {
 
 using vantorel::StatusCode;
 
+namespace {
+
+// One malloc block holds the front guard, the usable bytes and the rear guard, in that order.
+// The guard size is a multiple of the strictest fundamental alignment, so the usable bytes are
+// aligned just as malloc aligns the block.
+constexpr size_t kGuardSize = 4 * alignof(std::max_align_t);
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Number of bytes between the guards; a zero-byte request has one.
+size_t usableSize(uint64_t size) {
+  return static_cast<size_t>(std::max<uint64_t>(size, 1));
+}
+
+// Returns the first usable byte, or null when malloc fails or the block size would overflow.
+void* allocateGuarded(uint64_t size) {
+  if (size > std::numeric_limits<size_t>::max() - 2 * kGuardSize) return nullptr;
+  const size_t usable = usableSize(size);
+  auto* block = static_cast<unsigned char*>(std::malloc(usable + 2 * kGuardSize));
+  if (block == nullptr) return nullptr;
+  unsigned char* buffer = block + kGuardSize;
+  std::memset(block, kGuardByte, kGuardSize);
+  std::memset(buffer + usable, kGuardByte, kGuardSize);
+  return buffer;
+}
+
+// Gives back the whole block around a buffer that came from allocateGuarded.
+void freeGuarded(void* buffer) {
+  std::free(static_cast<unsigned char*>(buffer) - kGuardSize);
+}
+
+// Aborts when a byte of the guard starting at `guard` has changed. The reported offset counts
+// from the start of the buffer, so it is negative in the front guard.
+void checkGuard(const char* side, const unsigned char* guard, const void* buffer, uint64_t size) {
+  const unsigned char* end = guard + kGuardSize;
+  const unsigned char* damaged =
+      std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+  if (damaged == end) return;
+  const std::ptrdiff_t offset = damaged - static_cast<const unsigned char*>(buffer);
+  std::fprintf(stderr,
+               "TestAllocator: %s guard of the %llu-byte buffer %p is overwritten at offset %td\n",
+               side, static_cast<unsigned long long>(size), buffer, offset);
+  std::abort();
+}
+
+// `size` is the requested size, as recorded in the live map.
+void checkGuards(const void* buffer, uint64_t size) {
+  const auto* begin = static_cast<const unsigned char*>(buffer);
+  checkGuard("front", begin - kGuardSize, buffer, size);
+  checkGuard("rear", begin + usableSize(size), buffer, size);
+}
+
+}  // namespace
+
 TestAllocator::~TestAllocator() {
-  for (const auto& [buffer, size] : live_) std::free(buffer);
+  // A leaked buffer never reaches freeHostMemory, so its guards are checked here.
+  for (const auto& [buffer, size] : live_) {
+    checkGuards(buffer, size);
+    freeGuarded(buffer);
+  }
 }
 
 StatusCode TestAllocator::allocateHostMemory(void** out, uint64_t size) {
@@ -46,14 +111,14 @@
   if (sleep.count() > 0) std::this_thread::sleep_for(sleep);
   // A zero-byte request still gets a distinct one-byte buffer so it can be tracked; the recorded
   // size stays 0.
-  void* buffer = std::malloc(std::max<uint64_t>(size, 1));
+  void* buffer = allocateGuarded(size);
   if (buffer == nullptr) return StatusCode::Driver_FailedToAllocateHostMemory;
   // No memory to record it: the allocation throws, as an allocator's own bookkeeping may.
   try {
     std::lock_guard lock(mutex_);
     live_.emplace(buffer, size);
   } catch (...) {
-    std::free(buffer);
+    freeGuarded(buffer);
     throw;
   }
   *out = buffer;
@@ -69,9 +134,11 @@
     ++foreign_frees_;
     return StatusCode::Driver_FailedToFreeHostMemory;
   }
+  // Only buffers found in the live map have guards to read.
+  checkGuards(buffer, it->second);
   freed_sizes_.push_back(it->second);
   live_.erase(it);
-  std::free(buffer);
+  freeGuarded(buffer);
   return StatusCode::OK;
 }
 
